Every Open dialog test that starts on a configured folder names the temporary folder, which is also the program's working folder. A dialog that ignored the configuration and started in the working folder would therefore satisfy them just as well. Let a test start the program with its dialogs configured on a folder inside the temporary folder. Then cover the start listing, the size shown by a click, the double click, and loading a typed name, including a name that exists in the working folder alone. Tests that start on the temporary folder must keep working as written.

The fixture's `startInFolder` takes no argument. It writes `vantrope.cfg` into the temporary folder with `tmp.dir()` as the folder the configuration names, then calls `start()`. From what I know of the base fixture, `AppFixture` makes that same temporary folder the current directory when it is constructed. So the folder the configuration names and the folder the process runs in are the same in every test that starts this way.

That makes the checks weaker than they look. The first test in the file says it shows the dialog on the configured folder, but its check of `CurrentDir` against `tmp.dir()` cannot tell where the value came from. A dialog that read the configuration and a dialog that took the working directory would report the same string. The same holds for loading: a bare name such as `k.bin`, resolved by the system against the working directory, reaches the same file as that name joined to the listed folder.

Take a temporary folder `/tmp/vantrope-abc` as an example. The present helper writes `#TRUE#,4,"/tmp/vantrope-abc/"`, and the working directory is `/tmp/vantrope-abc` as well. If a test can ask for the subfolder `data`, the line becomes `#TRUE#,4,"/tmp/vantrope-abc/data/"` while the working directory stays where it is. `CurrentDir` must then be `/tmp/vantrope-abc/data/`, and a dialog that followed the working directory would give `/tmp/vantrope-abc/` and fail.

I make the folder an optional parameter of `startInFolder`, a name relative to the temporary folder that is empty by default. With the empty default the helper writes `tmp.dir()` exactly as it does today, so the calls that pass nothing get the same configuration line. The alternative is to change the working directory inside a test. I reject it because the program probably looks for `vantrope.cfg` in the working directory, so moving there would mean moving the configuration file too, and the two folders would coincide again.

The separator needs care. `tmp.dir()` ends with `/`, while `tmp.file(sub)` does not, so the helper appends one to keep the configured value in the form it has now. I do not want to depend on how the program treats a configured folder without its separator, because nothing here settles that. The helper also does not create the subfolder. A test has to put files there before the start anyway, so it creates the folder first, and the comment on the helper says so.

The first new case starts on `data`, which holds just `inner.bin`. It checks that the dialog is visible, that both lists report `tmp.file("data")`, and that `CurrentDir` is the same path with its separator. The file list must be exactly `inner.bin`. That is a sharp check, because `vantrope.cfg` lies in the temporary folder and would turn up in the list if the dialog had opened there.

The second case puts a `k.bin` in both folders, 40 bytes in the working folder and 1536 bytes in `data`. A click on the listed name must show `1.5 KB`, the caption the neighbouring test already expects for 1536 bytes. A double click must then open `tmp.file("data/k.bin")` with a length of 1536. If either step used the bare name against the working directory, it would meet the 40-byte file, and the size or the length would give it away. With the present helper that mistake stays hidden, since there is one `k.bin` and both ways lead to it.

The third case is about typed names. `here.bin` exists in the working folder alone and `there.bin` in `data` alone. Loading `here.bin` must give one message, leave the dialog up and leave `FileName` empty, because `Loader` documents that the typed name is opened in the folder shown and that a name of no file is reported. I check the number of messages and not their text, because I have no firm basis here for the wording. After the messages are cleared, loading `there.bin` must work without a message and set `FileName` to the path inside `data`. That second half also shows that a refused name does not block the next one.

The existing test that loads a name from the folder the dialog shows stays as it is. It separates `CurrentDir` from the dialog's list by dropping a file, which is a different disagreement from the one I am after. There the dialog's folder is still the working folder, so the new typed-name case complements it and does not repeat it.

Some comments would become false or incomplete with the option. The opening comment says a test starts the program on the temporary folder, and the fixture's comments say that the dialogs start there and that the configuration file lies in the same folder as the one it names. I reword these so that they allow a folder inside the temporary one, and so that they say outright that the temporary folder is the working folder, since the new cases rest on that fact.

@@ -1,9 +1,10 @@
 /*
  * Drives the Open dialog through its controls and checks what reaches the program: the current
  * folder, the open file and its length, the main window's caption and grid, and the messages
- * shown. A test usually lays out files first, starts the program on the temporary folder, then
- * clicks, types or picks from the menu. Two forms of a folder path run through the checks: the
- * lists report it without a trailing separator, while CurrentDir carries one.
+ * shown. A test usually lays out files first, starts the program on the temporary folder or on a
+ * folder inside it, then clicks, types or picks from the menu. Two forms of a folder path run
+ * through the checks: the lists report it without a trailing separator, while CurrentDir carries
+ * one.
  */
 #include "dialogs/loader.h"
 
@@ -20,12 +21,14 @@
 namespace fs = std::filesystem;
 
 /// A program started without a file, its dialogs configured to start in the
-/// temporary folder, which holds a few files and folders.
+/// temporary folder, which is also the working folder, or in a folder inside it.
 struct LoaderTest : AppFixture {
     // The configuration must be written before the start, since that is when the dialog opens on
-    // the folder it names. The file lies in the same folder, so it also appears in the file list.
-    void startInFolder() {
-        writeFile(tmp.file("vantrope.cfg"), "#TRUE#,4,\"" + tmp.dir() + "\"\r\n");
+    // the folder it names: the temporary folder, or its subfolder sub, which the test has created.
+    // The file itself always lies in the temporary folder, so it appears in the file list there.
+    void startInFolder(const std::string& sub = {}) {
+        const std::string first = sub.empty() ? tmp.dir() : tmp.file(sub) + "/";
+        writeFile(tmp.file("vantrope.cfg"), "#TRUE#,4,\"" + first + "\"\r\n");
         start();
     }
     Loader& loader() { return app->loader; }
@@ -51,6 +54,19 @@
     EXPECT_EQ(loader().Drive1.drive(), "/");
     EXPECT_EQ(st().CurrentDir, tmp.dir());
     EXPECT_EQ(loader().Labsize.caption(), "0");
+}
+
+// The configured folder differs from the working folder here, so a dialog that merely started in
+// the working folder would fail; it would also list vantrope.cfg, which lies there.
+TEST_F(LoaderTest, StartFollowsTheConfigurationAndNotTheWorkingFolder) {
+    fs::create_directory(tmp.file("data"));
+    writeFile(tmp.file("data/inner.bin"), "x");
+    startInFolder("data");
+    EXPECT_TRUE(loader().visible());
+    EXPECT_EQ(loader().Dlist.path(), tmp.file("data"));
+    EXPECT_EQ(loader().Flist.path(), tmp.file("data"));
+    EXPECT_EQ(loader().Flist.files(), std::vector<std::string>{"inner.bin"});
+    EXPECT_EQ(st().CurrentDir, tmp.file("data") + "/");
 }
 
 TEST_F(LoaderTest, FolderChangesKeepOneTrailingSeparator) {
@@ -93,6 +109,20 @@
     // after the size does not matter.
     EXPECT_EQ(f().caption().rfind("Vantrope | Filename: k.bin (1.5 KB)", 0), 0u);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// Both folders hold a k.bin; the size and the length must be those of the listed one.
+TEST_F(LoaderTest, ClickAndDoubleClickUseTheConfiguredFolder) {
+    fs::create_directory(tmp.file("data"));
+    writeFile(tmp.file("k.bin"), patternBytes(40));
+    writeFile(tmp.file("data/k.bin"), patternBytes(1536));
+    startInFolder("data");
+    Loader& l = loader();
+    l.Flist.clickItem(l.Flist.indexOf("k.bin"));
+    EXPECT_EQ(l.Labsize.caption(), "1.5 KB");
+    l.Flist.dblClickItem(l.Flist.indexOf("k.bin"));
+    EXPECT_EQ(st().FileName, tmp.file("data/k.bin"));
+    EXPECT_EQ(st().FileLength, 1536);
 }
 
 TEST_F(LoaderTest, EnterLoadsAndEscapeOrClosingCancels) {
@@ -173,6 +203,27 @@
     EXPECT_EQ(st().FileName, tmp.file("same.bin"));
     EXPECT_EQ(st().FileLength, 100);
     EXPECT_EQ(st().CurrentDir, tmp.dir());
+}
+
+// A typed name belongs to the folder shown: here.bin lies in the working folder alone, so it
+// counts as missing.
+TEST_F(LoaderTest, TypedNameIsNotSoughtInTheWorkingFolder) {
+    fs::create_directory(tmp.file("data"));
+    writeFile(tmp.file("here.bin"), patternBytes(100));
+    writeFile(tmp.file("data/there.bin"), patternBytes(200));
+    startInFolder("data");
+    Loader& l = loader();
+    l.Ftext.setText("here.bin");
+    l.Fload.fireClick();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(l.visible());
+    EXPECT_EQ(st().FileName, "");
+
+    ui.messages.clear();
+    l.Ftext.setText("there.bin");
+    l.Fload.fireClick();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(st().FileName, tmp.file("data/there.bin"));
 }
 
 TEST_F(LoaderTest, BadNamesAreReportedAndTheOpenFileStays) {
